Two checks in the main window view tests can pass without showing what they claim. The silenced-view case expects the same last message that the case before it sends. The unbound-view test asks for the print legend without choosing a page or giving the window any list. Both should fail if a silenced text is lost, or if an unbound view still consults the window for the loads or design legend.

The silenced case sets `Flags.Silencioso`, sends "Olá", and compares `UltimaMensagem` with "Olá". The case just before it expects the line "EscreverMensagem Olá", so the same text has already gone through the same view. `UltimaMensagem` is a member of that shared view, and probably still holds "Olá" when the silenced case starts. The check that no line is written is sound, but the check that the text is kept proves nothing.

Suppose the view dropped a text completely while silenced. With the present lines, `UltimaMensagem` would still be "Olá" from the earlier case, the comparison would hold, and the loss would go unnoticed. If the silenced case sends "Calada" and expects "Calada", the same fault returns "Olá" and the comparison fails. I prefer a distinct text to clearing `UltimaMensagem` first, because it needs no extra write into the view's state and the reason fits in a short comment. The flag is still cleared before the value is returned, since later cases share the view.

`DesligadaNadaSePede` has a similar weakness. Its comment says that its actions made a request in the bound table, but the test never sets `Pagina`, the autosave options or `UltimoComando`. The legend is therefore composed for whatever page the view starts on, and that page may need no list at all. An empty legend and an empty `Pedidos` could then come from the page and not from the missing binding. I give the actions definite state: `AutoSave` 1 with an interval of 7, and "LINE" as the last command before "LC". "_F9" and "LC" have to run separately, because "_F9" might itself replace the last command.

For the legend I keep the existing check on the initial page and add pages 2 and 4, after giving the recording window the lists `LB_Acoes` and `lbx_cmb`, each with row 1 selected. The lists matter as much as the page. Without them, a view that still reached the window on page 2 would find no loads list and could answer "" anyway, leaving only the request log to reveal it. With them, that view would have "Vento" to put in the legend, so the text comparison fails as well. Filling `Listas` adds nothing to `Pedidos`, so the final check that it is empty keeps its meaning. I leave the results page out of the loop, because its text without a window still has to be checked and I don't want to assert a guess.

All of this concerns the tests alone; the view's behaviour is not touched. The new expectations rest on two things: the existing comment, which says a silenced text is kept as the last message, and the interface's contract, where a missing list gives no text and index -1. An unbound view should treat every list as missing, so "" is the expected legend on both pages. The page number goes into the failure message so that a failure shows which legend broke.

@@ -121,13 +121,15 @@
          {"EscreverMensagem"}, {"EscreverMensagem Olá"}, ""},
         {"a silenced view writes no line", [this] { v->Flags.Silencioso = 1; },
          [this] {
-             v->EscreverMensagem("Olá");
+             // The text differs from the one of the case before: the view is shared, so its last
+             // message may still hold that one and would hide the loss of this one.
+             v->EscreverMensagem("Calada");
              // The flag belongs to the view, which later cases share, so it is cleared here. The
              // text is still kept as the last message even though no line was sent.
              v->Flags.Silencioso = 0;
              return v->UltimaMensagem;
          },
-         {"EscreverMensagem"}, {}, "Olá"},
+         {"EscreverMensagem"}, {}, "Calada"},
         {"the loads legend names the selected state", [this] { janela.Listas["LB_Acoes"] = Lista{{"PP", "Vento"}, 1}; },
          [&] { return legenda(2); }, {"TextoSelecionado"}, {"TextoSelecionado LB_Acoes"}, "Ações: Vento"},
         {"no loads list, no legend", [] {}, [&] { return legenda(2); }, {"TextoSelecionado"},
@@ -242,11 +244,24 @@
     EXPECT_FALSE(v->OnEscreverMensagem);
     v->EscreverMensagem("Olá");
     // From here on come actions that made a request in the bound table: background colour,
-    // autosave interval, status panel, command line and legend.
+    // autosave interval, status panel, command line and legend. The state they depend on is set
+    // as it is there, so that only the missing binding can keep them from asking.
     v->DefinirOpcao("Cor.Fundo", "255");
+    v->Modelo->Opcoes.AutoSave = 1;
+    v->Modelo->Opcoes.AutoSaveTempo = 7;
     v->ConfigurarAutoSave();
-    Executar({"_F9", "LC"});
+    Executar({"_F9"});
+    v->UltimoComando = "LINE";
+    Executar({"LC"});
     EXPECT_EQ(v->LegendaImpressao(), "");
+    // The loads and design pages compose their legends from a list. The window has both lists with
+    // a row selected, so a view that still reached it would not answer an empty legend.
+    janela.Listas["LB_Acoes"] = JanelaGravadora::Lista{{"PP", "Vento"}, 1};
+    janela.Listas["lbx_cmb"] = JanelaGravadora::Lista{{"C1", "C2"}, 1};
+    for (const int pagina : {2, 4}) {
+        v->Pagina = static_cast<std::uint8_t>(pagina);
+        EXPECT_EQ(v->LegendaImpressao(), "") << "page " << pagina;
+    }
     // The window was bound in SetUp and is not reset in this test, so the empty list also covers
     // the set-up itself.
     EXPECT_TRUE(janela.Pedidos.empty());
